The rule that sizes measurement labels is hard to read and risky to adjust. The sample line has a name, but its typeface, weight, slant, share of the image width and size range are bare values inside the search code. The weight 400 is also written a second time, as the fallback for fonts without a weight. State this typography in one place, under names that explain it, and describe a font's face, weight and slant the same way for sample line and annotations. Keep every measured extent and fitted size exactly as it is today.

The size of a measurement label follows a typographic rule. A sample line is set in regular, upright Verdana, and the label gets the largest pixel size at which that line takes at most 40 percent of the image width. Today only the sample line has a name. The other parts of the rule are literals in MeasureFitSize: the factor 40 / 100, the face L"Verdana", the weight 400, the flag false, the starting size 144 and the bound 3.

The cost is in readability and in the next adjustment. Someone who wants labels a little smaller has to work out which of those numbers is a share, which is a size and which is a weight. The call FontPattern(L"Verdana", 400, false) is a good example, because neither the number nor the flag says what it means. The 400 also appears in FontPattern, where it replaces a weight of zero or less, and nothing connects the two values.

I want the rule to sit next to the sample line as a small group of named constants, with a comment saying how they work together. The sample's face, weight and slant belong together, so I describe them with a small struct, FontStyle, and give the sample one constant of that type, kSampleStyle. The width share and the two ends of the size range become separate constants, because they are not properties of a font.

The name matters here. It would be tempting to call the constant a label style, but that would be wrong. MeasureAnnotationText sets the text in the face, weight and slant of the region's own font block, and Verdana only determines the size through the sample line. Calling it kSampleStyle and saying so in the comment avoids the impression that changing it changes the face of a label.

FontStyle should hold its face as a std::wstring_view. This lets kSampleStyle be constexpr, so there is no string object whose dynamic initialisation could come too late for a caller that runs during start-up. For a region, the view refers to the faceName array, which outlives the call. FontPattern converts the face to UTF-8 and builds a std::string from it, so the key that CachedFont keeps contains its own copy and no view survives the measurement.

The array needs some care. The end of the face name comes from a std::find that is bounded by the end of faceName, so a name that fills the whole array without a terminator is still handled. I therefore build the view from a pointer and the length up to faceEnd. Building it from the pointer alone would search for a terminator and lose that bound.

FontPattern then takes a FontStyle instead of three loose arguments. Its nested conditional for the weight becomes one line that reads as the rule: zero or less means kRegularWeight, and anything else is capped at kHeaviestWeight. A weight of 0 gives 400 under the present expression and 400 under the new one; 1200 gives 1000 in both; 700 passes through unchanged. The existing comment speaks of weights from 100 to 900, although the code accepts 1 to 1000, so the comment on the struct should give the range that is really used. The slant expression can name ":slant=" once and choose only the number, which yields the same string.

CachedFont can take the style as well and build the fontconfig name itself. MeasureAnnotationText then describes the font it wants and leaves the pattern syntax to the code below it. The key is still made from the same pattern and size, so the same font requests share an entry as before.

The loop in MeasureFitSize hides its lower bound. It runs without a condition, decrements size after a failed measurement and breaks when size is 3 or less. The sizes it measures are thus 144 down to 4, and 3 is returned without being measured. A for loop that continues while size is greater than kSmallestLabelSize says this directly: it returns the first size that fits, and falls through to kSmallestLabelSize when none does. I keep the downward linear search, because a faster search would rely on the advance width growing steadily with the size, and that is a separate question from naming the rule.

Two widths show that the result does not move. For a width of 1000 the limit is 1000 * 40 / 100, which is 400, and both loops stop at the first size from 144 downwards whose sample line is at most 400 pixels wide. For a width of 0 the limit is 0. With an open font the sample line is wider than that at the sizes tried, so the present loop counts down to 3 and breaks, while the new one ends after size 4 and returns 3. If the font cannot be opened, it measures zero, so both forms accept 144 at once for a width of 0.

Nothing changes for the rest of the program. MeasureAnnotationText and FitAnnotationFontSize keep their signatures, and the header's description of the range 144 to 4, the 40 percent share and the final 3 remains true. The only new dependency is the standard header string_view; the project's headers already use defaulted comparison operators, so the language version is recent enough.

The existing tests cover the ends of the range: widths 0 and -50 must give 3, and a width of 100000 must give 144. Those are the cases a slip in the loop bound or in the constants would break first. For the style part, a useful check is that a region with weight 0 measures the same as one with weight 400, and that one with weight 1200 measures the same as one with weight 1000. Both already follow from the present clamping, so they would pin it down without asking for anything new.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "dataset/CharacterSet.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
+constexpr int32_t kRegularWeight = 400;
+constexpr int32_t kHeaviestWeight = 1000;
+
+// How a text is set. Weights run from 1 to 1000 as on Windows; 0 or less means regular, and a
+// larger one is taken as 1000.
+struct FontStyle {
+    std::wstring_view face;
+    int32_t weight;
+    bool italic;
+};
+
+// The sizing rule of measurement labels: the largest size at which the sample line, set in
+// kSampleStyle, takes at most kLabelWidthPercent of the image width. The label itself is set in
+// the style of its region's font.
 constexpr wchar_t kSampleLine[] = L"Anonymous^Anonymous, M, 01/01/2000";
+constexpr FontStyle kSampleStyle{L"Verdana", kRegularWeight, false};
+constexpr int32_t kLabelWidthPercent = 40;
+constexpr int32_t kLargestLabelSize = 144;  // pixels
+constexpr int32_t kSmallestLabelSize = 3;   // pixels; taken unmeasured when no larger size fits
 
 // Wide text to UTF-8 (the font layer's family names are fontconfig names).
 std::string ToUtf8(const std::wstring& text)
@@ -25,25 +44,27 @@
     return bytes ? std::string(bytes.get()) : std::string();
 }
 
-// A fontconfig name for the face, weight (100-900 as on Windows) and italic flag.
-std::string FontPattern(const std::wstring& face, int32_t weight, bool italic)
+// A fontconfig name for the style.
+std::string FontPattern(const FontStyle& style)
 {
     std::string name;
-    for (char c : ToUtf8(face)) {
+    for (char c : ToUtf8(std::wstring(style.face))) {
         if (c == '\\' || c == '-' || c == ':' || c == ',') name += '\\';
         name += c;
     }
-    const int fcWeight = FcWeightFromOpenType(weight <= 0 ? 400 : weight > 1000 ? 1000 : weight);
+    const int32_t weight = style.weight <= 0 ? kRegularWeight : std::min(style.weight, kHeaviestWeight);
+    const int fcWeight = FcWeightFromOpenType(weight);
     name += ":weight=" + std::to_string(fcWeight < 0 ? FC_WEIGHT_REGULAR : fcWeight);
-    name += italic ? ":slant=" + std::to_string(FC_SLANT_ITALIC) : ":slant=" + std::to_string(FC_SLANT_ROMAN);
+    name += ":slant=" + std::to_string(style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     return name;
 }
 
 // Opening a face costs far more than measuring a line, and a series measures the same few fonts
 // over and over: each thread keeps its last few open (a font belongs to one thread at a time).
-const MCFont& CachedFont(const std::string& pattern, int size)
+const MCFont& CachedFont(const FontStyle& style, int size)
 {
     constexpr std::size_t kKept = 8;
+    const std::string pattern = FontPattern(style);
     thread_local std::list<std::pair<std::pair<std::string, int>, std::unique_ptr<MCFont>>> fonts;
     const auto key = std::make_pair(pattern, size);
     for (auto it = fonts.begin(); it != fonts.end(); ++it)
@@ -56,18 +77,16 @@
     return *fonts.front().second;
 }
 
+// Applies the sizing rule of measurement labels to an image width.
 int32_t MeasureFitSize(int32_t width)
 {
-    const int64_t limit = int64_t(width) * 40 / 100;
-    const std::string pattern = FontPattern(L"Verdana", 400, false);
-    int32_t size = 144;
-    for (;;) {
+    const int64_t limit = int64_t(width) * kLabelWidthPercent / 100;
+    const std::string pattern = FontPattern(kSampleStyle);
+    for (int32_t size = kLargestLabelSize; size > kSmallestLabelSize; --size) {
         const MCFont font(pattern, size);
-        if (font.Measure(kSampleLine).cx <= limit) break;
-        --size;
-        if (size <= 3) break;
+        if (font.Measure(kSampleLine).cx <= limit) return size;
     }
-    return size;
+    return kSmallestLabelSize;
 }
 
 }  // namespace
@@ -100,9 +119,10 @@
     }
     if (size < 1) return {};
     const wchar_t* faceEnd = std::find(std::begin(region.font->faceName), std::end(region.font->faceName), L'\0');
-    const std::wstring face(static_cast<const wchar_t*>(region.font->faceName), faceEnd);
+    const std::wstring_view face(region.font->faceName, std::size_t(faceEnd - region.font->faceName));
+    const FontStyle style{face, region.font->weight, region.font->italic != 0};
     const std::wstring text = DecodeCharsetText(region.text, charset);
-    const MCFont& font = CachedFont(FontPattern(face, region.font->weight, region.font->italic != 0), size);
+    const MCFont& font = CachedFont(style, size);
     if (!font.IsOpen()) return {};
     return font.Measure(text);
 }
